yelto.ico holds a single 32 x 32 picture, so wherever Windows wants a small or a large icon it has to stretch or shrink that one. The thin black rim and the highlight of the disc suffer most at title bar size. The icon file should also offer 16 x 16 and 48 x 48 pictures of the same design, in the same 16 colours, each with a clean closed rim. The 32 x 32 picture must keep its present pixels and stay the first in the file, and arrow.cur must come out byte for byte as it does today.

The generator writes an icon with exactly one image. `PutDirectory` puts a count of 1 in the header, takes both dimensions from the constant `Side`, which is 32, and fixes the data offset at 6 + 16. Windows typically shows a 16 x 16 icon in a title bar and a 48 x 48 one in larger views, so with this file it has to resample the 32 x 32 picture. The design has a black rim about one pixel wide and a highlight four pixels across, and details that fine do not survive being halved.

The number 32 is not confined to the directory. `PutImageHeader` writes `Side` and `Side * 2`, `PutMask` takes a `Side` by `Side` array, and both builders compute their image sizes from `Side`. `IconPixel` hides the same number in literals such as 31, 29, 19 and 17. A second size therefore needs the side to become a parameter of the drawing and of the writing alike, and the directory has to handle several entries.

Row padding is the part that is easy to get wrong. Bitmap rows must fill whole 32-bit words. At 32 pixels a mask row is 4 bytes and a 4-bit row is 16 bytes, so the present code is right without padding anything. At 16 pixels the mask needs only 2 bytes of bits and at 48 pixels only 6, so both need 2 bytes of filling. I want one function, `RowBytes`, to state this rule, and both the row writer and the size field in the info header to use it.

For the pixels I introduce a small `Picture`: a side and one colour table index per pixel, with -1 for transparent. That matches what `IconPixel` already returns outside the disc. The icon and the cursor currently each pack their own bits while filling a separate transparency array, one with two pixels per byte and the other with eight. With a common picture, a single `PutRows` can pack either depth, and the AND mask is simply a second picture at 1 bit per pixel.

The packing has to agree with both present forms. At 4 bits, an even x is shifted by 4 and an odd x by 0, which puts the left pixel in the high half of the byte as today. At 1 bit, the shift is 7 minus x modulo 8, which equals the present `0x80 >> i`. Transparent pixels are stored as 0 in the picture rows and set in the mask, again as now.

The simplest way to draw other sizes would be to scale the limits of the 32 x 32 picture in proportion. I tried that on paper for 16 pixels and it breaks the rim. The outer radius becomes 15.5 and the inner one 14.5, in the half-pixel units that `IconPixel` works in. The pixel at offset (11, 9) has a squared distance of 202, below 210.25, so it is blue. Its neighbour at (11, 11) has 242, above 240.25, so it is transparent. The blue would touch the background with no black between them.

So I prefer a short table of measures per size, `IconShapes`, and one drawing function that reads it. For 16 pixels I choose an outer radius of 16 and an inner one of 14. Now (11, 9) has 202 against 196 and becomes rim, and (11, 11) has 242 against 256 and is rim as well, so the outline closes on the diagonal. The diamond limits are halved to 6 and 8. The highlight centre moves to (-6, -8) with radius 2, which gives a block of 2 x 2 white pixels.

For 48 pixels the radii are 47 and 44 and the diamond limits 18 and 24. The highlight sits at (-18, -20) with radius 7, which gives a 6 x 6 block with its corners cut off. The blue shading divides by the squared inner radius plus 1, as it does now, so the result runs from 4 to 8 at any size and never leaves the blue entries of the colour table.

The 32 x 32 row of the table has to reproduce the literals exactly. The radii 31 and 29 and the diamond limits 12 and 16 carry over directly. The highlight is currently tested with `2 * x - 19` and `2 * y - 17`. Since dx is `2 * x - 31` and dy is `2 * y - 31`, that is dx + 12 and dy + 14, so the centre is (-12, -14). For the pixel x = 10, y = 9, the present code gets hx = 1 and hy = 1 and returns 1, white. With the table dx is -11 and dy is -13, so hx and hy are again 1 and the answer is the same.

In the directory, each entry needs the size and the offset of its own data. I build every image completely first and let `BuildImageFile` take the sizes from the finished bytes, with a running offset that starts after all the entries. This drops the hand-computed `imageSize` sums from both builders, which would otherwise have to be repeated for each size. The two words after the colour count keep their double meaning, planes and bit count for an icon and the hot spot for a cursor, so they stay plain fields of the entry.

The numbers for the icon work out as follows. Today the file is 22 bytes of directory and 744 bytes of image, 766 in total. With three entries the directory takes 54 bytes. The images take 744 bytes for 32 pixels, 296 for 16 and 1640 for 48, so the file grows to 2734 bytes and the offsets are 54, 798 and 1094. I list the 32 x 32 image first, so a reader that simply takes the first entry still finds the same picture, only at a new offset.

The cursor stays a one-image file, because nothing here calls for another size. It does go through the same path, since leaving it on its own bit packing would mean two copies of the row and mask code. Its directory still gives 2 colours, a hot spot of (0, 0), 304 bytes of data and offset 22. The arrow text now marks only its B and W characters, and every other pixel keeps the transparent value the picture starts with, including the rows below the arrow. That yields the bytes of today.

A test should read the directory of the icon and check three entries with sides 32, 16 and 48, offsets that follow one another without gaps, and a last image that ends at the end of the file. It should compare the 744 bytes of the first image with the present image, and arrow.cur as a whole with its present contents. For the new sizes, two checks are worth pinning down: the last 2 bytes of each mask row are zero, and no blue pixel has a transparent neighbour above, below or beside it.

Outside the generator, the engine probably gets its window icon from the compiled resource, and Windows can then pick the small image from the group by itself. How the window class asks for its icons still has to be checked, because code that explicitly loads only the 32 x 32 one would go on showing a shrunken picture in the title bar. Any check elsewhere that expects a 766-byte icon would also need to know the new size.

@@ -1,6 +1,6 @@
 // yltres OUTDIR: writes the engine's generated resources: the packed colour
-// cube (cube.bin), the window icon (yelto.ico), the arrow cursor (arrow.cur)
-// and the text input dialog template (input.dlg).
+// cube (cube.bin), the window icon in three sizes (yelto.ico), the arrow
+// cursor (arrow.cur) and the text input dialog template (input.dlg).
 #include <stdio.h>
 #include <string.h>
 
@@ -54,51 +54,94 @@
   return true;
 }
 
-const int Side = 32;
+// A square picture: one colour table index per pixel, -1 for transparent.
+struct Picture {
+  int Side;
+  std::vector<int> Pixels;  // top row first
+
+  explicit Picture(int side) : Side(side), Pixels((size_t)(side * side), -1) {}
+  int& At(int x, int y) { return Pixels[(size_t)(y * Side + x)]; }
+  int At(int x, int y) const { return Pixels[(size_t)(y * Side + x)]; }
+};
+
+// Bytes of one stored row, which fills whole 32-bit words.
+uint32_t RowBytes(int side, int bitCount) {
+  return (uint32_t)(side * bitCount + 31) / 32 * 4;
+}
+
+const int CursorSide = 32;
 const uint32_t InfoHeaderSize = 40;
 
 // Icon and cursor images: a bitmap info header of twice the height (picture
 // plus AND mask), colour table, picture rows and mask rows, bottom row first.
-void PutImageHeader(Bytes& b, int bitCount, int colors, uint32_t imageBytes) {
+void PutImageHeader(Bytes& b, int side, int bitCount, int colors) {
   Put32(b, InfoHeaderSize);
-  Put32(b, Side);
-  Put32(b, Side * 2);
+  Put32(b, (uint32_t)side);
+  Put32(b, (uint32_t)side * 2);
   Put16(b, 1);
   Put16(b, (uint32_t)bitCount);
   Put32(b, 0);  // BI_RGB
-  Put32(b, imageBytes);
+  Put32(b, (RowBytes(side, bitCount) + RowBytes(side, 1)) * (uint32_t)side);
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, (uint32_t)colors);
   Put32(b, 0);
 }
 
-// One-image directory: type 1 icon, 2 cursor; for a cursor the two words
-// after the colour count hold the hot spot instead of planes and bit count.
-void PutDirectory(Bytes& b, int type, int colorCount, uint32_t word1, uint32_t word2,
-                  uint32_t imageSize) {
+// The rows of a picture, bottom row first, each filled up to a 32-bit word;
+// a transparent pixel is stored as 0.
+void PutRows(Bytes& b, const Picture& picture, int bitCount) {
+  for (int y = picture.Side - 1; y >= 0; y--) {
+    Bytes row(RowBytes(picture.Side, bitCount));
+    for (int x = 0; x < picture.Side; x++) {
+      int bit = x * bitCount, index = picture.At(x, y);
+      if (index > 0) row[(size_t)(bit / 8)] |= (uint8_t)(index << (8 - bitCount - bit % 8));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
+// A whole image; the colours are 0x00RRGGBB.
+Bytes BuildImage(const Picture& picture, int bitCount, const std::vector<uint32_t>& colors) {
+  Bytes b;
+  PutImageHeader(b, picture.Side, bitCount, (int)colors.size());
+  for (uint32_t color : colors) Put32(b, color);
+  PutRows(b, picture, bitCount);
+  Picture mask(picture.Side);
+  for (size_t i = 0; i < mask.Pixels.size(); i++) mask.Pixels[i] = picture.Pixels[i] < 0 ? 1 : 0;
+  PutRows(b, mask, 1);
+  return b;
+}
+
+// One image and its directory entry; the two words hold planes and bit count
+// for an icon, the hot spot for a cursor.
+struct DirectoryImage {
+  int Side, ColorCount;
+  uint32_t Word1, Word2;
+  Bytes Data;
+};
+
+// An icon (type 1) or cursor (type 2) file: the directory, then the images.
+Bytes BuildImageFile(int type, const std::vector<DirectoryImage>& images) {
+  Bytes b;
   Put16(b, 0);
   Put16(b, (uint32_t)type);
-  Put16(b, 1);
-  b.push_back(Side);
-  b.push_back(Side);
-  b.push_back((uint8_t)colorCount);
-  b.push_back(0);
-  Put16(b, word1);
-  Put16(b, word2);
-  Put32(b, imageSize);
-  Put32(b, 6 + 16);
-}
-
-void PutMask(Bytes& b, const bool transparent[Side][Side]) {
-  for (int y = Side - 1; y >= 0; y--) {
-    for (int x = 0; x < Side; x += 8) {
-      uint8_t bits = 0;
-      for (int i = 0; i < 8; i++)
-        if (transparent[y][x + i]) bits |= (uint8_t)(0x80 >> i);
-      b.push_back(bits);
-    }
-  }
+  Put16(b, (uint32_t)images.size());
+  uint32_t offset = 6 + 16 * (uint32_t)images.size();
+  for (const DirectoryImage& image : images) {
+    b.push_back((uint8_t)image.Side);
+    b.push_back((uint8_t)image.Side);
+    b.push_back((uint8_t)image.ColorCount);
+    b.push_back(0);
+    Put16(b, image.Word1);
+    Put16(b, image.Word2);
+    Put32(b, (uint32_t)image.Data.size());
+    Put32(b, offset);
+    offset += (uint32_t)image.Data.size();
+  }
+  for (const DirectoryImage& image : images)
+    b.insert(b.end(), image.Data.begin(), image.Data.end());
+  return b;
 }
 
 // Icon colours, taken from the engine's palette.
@@ -107,43 +150,50 @@
     BlueColor - 4, BlueColor - 3, BlueColor - 2, BlackColor, BlackColor, BlackColor,
     BlackColor, BlackColor, BlackColor, BlackColor};
 
+// The measures of the icon at one size, in half pixels from the centre.
+struct IconShape {
+  int Side;
+  int Radius, CoreRadius;          // with and without the black rim
+  int DiamondRadius, EdgeRadius;   // the diamond without and with its edge
+  int HighlightX, HighlightY, HighlightRadius;
+};
+
+// Set by hand, as plain scaling leaves gaps in the rim of the small one. The
+// 32 x 32 image comes first, for readers that take just one.
+const IconShape IconShapes[] = {
+    {32, 31, 29, 12, 16, -12, -14, 5},
+    {16, 16, 14, 6, 8, -6, -8, 2},
+    {48, 47, 44, 18, 24, -18, -20, 7},
+};
+
 // A shaded blue disc with a highlight and a yellow diamond; -1 outside it.
-int IconPixel(int x, int y) {
-  int dx = 2 * x - 31, dy = 2 * y - 31;  // twice the offset from the centre
+int IconPixel(const IconShape& s, int x, int y) {
+  int dx = 2 * x - (s.Side - 1), dy = 2 * y - (s.Side - 1);  // twice the offset from the centre
   int r2 = dx * dx + dy * dy;
-  if (r2 > 31 * 31) return -1;
-  if (r2 > 29 * 29) return 0;  // black rim
+  if (r2 > s.Radius * s.Radius) return -1;
+  if (r2 > s.CoreRadius * s.CoreRadius) return 0;  // black rim
   int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-  if (ax + ay <= 12) return 2;
-  if (ax + ay <= 16) return 3;
-  int hx = 2 * x - 19, hy = 2 * y - 17;
-  if (hx * hx + hy * hy <= 5 * 5) return 1;
-  return 4 + r2 * 5 / (29 * 29 + 1);  // lighter at the centre
+  if (ax + ay <= s.DiamondRadius) return 2;
+  if (ax + ay <= s.EdgeRadius) return 3;
+  int hx = dx - s.HighlightX, hy = dy - s.HighlightY;
+  if (hx * hx + hy * hy <= s.HighlightRadius * s.HighlightRadius) return 1;
+  return 4 + r2 * 5 / (s.CoreRadius * s.CoreRadius + 1);  // lighter at the centre
 }
 
 Bytes BuildIcon() {
-  const uint32_t imageSize = InfoHeaderSize + 16 * 4 + Side * Side / 2 + Side * Side / 8;
-  Bytes b;
-  PutDirectory(b, 1, 16, 1, 4, imageSize);
-  PutImageHeader(b, 4, 16, Side * Side / 2 + Side * Side / 8);
+  std::vector<uint32_t> colors;
   for (uint8_t index : IconColors) {
     PaletteRgb c = PaletteColorAt(index);
-    b.push_back(c.Blue);
-    b.push_back(c.Green);
-    b.push_back(c.Red);
-    b.push_back(0);
-  }
-  bool transparent[Side][Side];
-  for (int y = Side - 1; y >= 0; y--) {
-    for (int x = 0; x < Side; x += 2) {
-      int left = IconPixel(x, y), right = IconPixel(x + 1, y);
-      transparent[y][x] = left < 0;
-      transparent[y][x + 1] = right < 0;
-      b.push_back((uint8_t)((left < 0 ? 0 : left) << 4 | (right < 0 ? 0 : right)));
-    }
-  }
-  PutMask(b, transparent);
-  return b;
+    colors.push_back((uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue);
+  }
+  std::vector<DirectoryImage> images;
+  for (const IconShape& shape : IconShapes) {
+    Picture picture(shape.Side);
+    for (int y = 0; y < shape.Side; y++)
+      for (int x = 0; x < shape.Side; x++) picture.At(x, y) = IconPixel(shape, x, y);
+    images.push_back({shape.Side, (int)colors.size(), 1, 4, BuildImage(picture, 4, colors)});
+  }
+  return BuildImageFile(1, images);
 }
 
 // The arrow, tip at the top left: B black, W white, anything else transparent.
@@ -168,29 +218,21 @@
 };
 
 Bytes BuildCursor() {
-  const uint32_t imageSize = InfoHeaderSize + 2 * 4 + Side * Side / 8 * 2;
-  Bytes b;
-  PutDirectory(b, 2, 2, 0, 0, imageSize);  // hot spot at the tip (0, 0)
-  PutImageHeader(b, 1, 2, Side * Side / 8 * 2);
-  Put32(b, 0x000000);
-  Put32(b, 0xFFFFFF);
-  bool transparent[Side][Side];
+  Picture picture(CursorSide);
   const int rows = (int)(sizeof Arrow / sizeof Arrow[0]);
-  for (int y = Side - 1; y >= 0; y--) {
-    const char* line = y < rows ? Arrow[y] : "";
+  for (int y = 0; y < rows; y++) {
+    const char* line = Arrow[y];
     int length = (int)strlen(line);
-    for (int x = 0; x < Side; x += 8) {
-      uint8_t bits = 0;
-      for (int i = 0; i < 8; i++) {
-        char c = x + i < length ? line[x + i] : ' ';
-        transparent[y][x + i] = c != 'B' && c != 'W';
-        if (c == 'W') bits |= (uint8_t)(0x80 >> i);
-      }
-      b.push_back(bits);
+    for (int x = 0; x < length; x++) {
+      if (line[x] == 'B') picture.At(x, y) = 0;
+      if (line[x] == 'W') picture.At(x, y) = 1;
     }
   }
-  PutMask(b, transparent);
-  return b;
+  const std::vector<uint32_t> colors = {0x000000, 0xFFFFFF};
+  std::vector<DirectoryImage> images;
+  // The hot spot is at the tip (0, 0).
+  images.push_back({CursorSide, (int)colors.size(), 0, 0, BuildImage(picture, 1, colors)});
+  return BuildImageFile(2, images);
 }
 
 // The text input dialog: a DLGTEMPLATE of 228 bytes in dialog units, an edit
